Saving over an existing file keeps its permissions but not its ownership: the saved file belongs to whoever ran the program. After a save as root, the original owner can be locked out of the file, and a file shared through a group loses that group. A save should keep the replaced file's owner and group as far as the system permits, and should not fail when it refuses.

WriteFileAtomic does not write into the existing file. It creates a temporary file with mkostemp, fills it and renames it over the target. The new file therefore has the owner and group that the system gives to a freshly created file, normally those of the running process. The code already compensates for one effect of this: it reads the old file's st_mode and applies it with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them, so the permission bits survive while the identities they refer to do not.

Take a file with owner 1000, group 1000 and mode 0640 that root saves in an ordinary directory. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the new lines it is 1000, 1000 and 0640. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who is a member of group 50. Today the file ends up with owner 1000 and normally that user's primary group, so the other members of group 50 lose write access. Afterwards the owner is still 1000, because an ordinary user cannot give a file away, but the group is 50 again.

The second example is why one fchown call is not enough. When the requested owner is refused, the whole call fails and the group is not changed either. KeepOwner therefore asks for both first, and if that fails, it asks for the group alone. If the second call is refused too, the file stays as it was created and the save goes on. Returning an error through Fail would be wrong here, because it would turn saves that succeed today into failures over something the user often cannot change. Writing into the old file in place would keep its ownership without any extra call, but it would give up the protection that the rename provides.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file includes them through the 07777 mask. KeepOwner therefore runs before fchmod. It also runs only when the target is a regular file, the same condition under which the mode is taken over. With no file there, or with a FIFO or a device, old is not used and the new file gets the usual mode and ownership. When owner and group already match, which is the usual case, KeepOwner returns after its fstat without calling fchown.

A test that runs as an ordinary user can pin down the group case if that user has a supplementary group: give a file that group, save over it, and check st_gid and the mode. It has to skip when no second group is available. The owner case needs root, so it should be skipped otherwise. A save over a file whose owner and group already match should still keep its mode.

@@ -115,6 +115,19 @@
   int fd_ = -1;
 };
 
+// Gives the new file the owner and group of the file it is to replace. Only root can
+// give a file to another user, but a user can give his own file to a group he is in.
+// What the system refuses stays as it was created, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Refused as a whole; the group alone may still go through.
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);
+}
+
 // Replaces path by the file a chain of symbolic links ends at (a link that points
 // nowhere yet gives the file it names), so that a save replaces that file, in its own
 // directory, and leaves the links as they are. Returns 0 or an errno.
@@ -184,18 +197,23 @@
   const std::string dir = DirectoryOf(target);
   SaveLock lock(dir);
 
-  // A file replaced keeps its mode; anything else (a FIFO, a device, no file at all)
-  // gives way to a new file with the usual mode.
+  // A file replaced keeps its mode and, as far as the system permits, its owner and
+  // group; anything else (a FIFO, a device, no file at all) gives way to a new file with
+  // the usual mode and ownership.
   mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t mode = 0666 & ~mask;
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) mode = old.st_mode & 07777;
 
   if (int err = InjectedFault(SaveStep::CreateTemporary, path)) return Fail(err);
   std::string tmp = dir + "/" + kTemporaryPrefix + "XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
+  // The owner goes before the mode: changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  if (replaces) KeepOwner(fd, old);
   ::fchmod(fd, mode);
   int err = InjectedFault(SaveStep::Write, path);
   if (err == 0 && !WriteAll(fd, data, size)) err = errno;
